In builds without NDEBUG, when a fragment shader fails to link, the log line is meant to carry the driver's reason, but it takes that text from the wrong place in one case. If the source compiles and only the link fails, the brackets usually come out empty or hold unrelated compiler remarks. Longer driver texts are also cut at about 500 characters, although a log line has room for far more. We want the line to give the linker's message for a link error, the compiler's message for a compile error, and much more of a long text. The line's wording and the result of building should stay as they are.

When LOG_SHADER_STATUS is true, Build asks for GL_OBJECT_LINK_STATUS_ARB on m_hProgram after linking, and if the answer is zero it writes one log line. The text in the brackets of that line comes from glGetInfoLogARB called with m_hShader. So the status is read from the program object, while the explanation is read from the shader object. In GL these are two separate logs: the compiler writes into the shader's log, and the linker writes into the program's log.

The present call is right for the commonest failure. A source that does not compile also makes the link fail, and the shader's log then holds the syntax error with its line number. It is wrong for a source that compiles but does not link. Take a fragment shader that declares vec4 Tint(vec4 c); and calls it from main without defining it. The compile status is nonzero and the link status is zero. Under the present lines the shader's log is probably empty, so the output is "# C3DShaderGL: the shader does not link ()". That tells the author nothing, even though the driver has named the unresolved function in the program's log.

Simply replacing m_hShader with m_hProgram would only swap the two cases. For a source with a syntax error, the linker probably reports little more than that an attached object is not compiled, and the useful line number would be lost. Writing both logs every time would also work, but it mixes compiler warnings with the real error. The compile status tells the two cases apart exactly, so I query GL_OBJECT_COMPILE_STATUS_ARB on the shader once the link has failed. The new helper, ReadLinkFailure, reads the program's log if the shader compiled and the shader's log if it did not. With the Tint example, the brackets then hold the linker's message. With a syntax error they hold the compiler's message, as they do today.

Drivers differ in how much they write, so I also want a fallback. If the chosen log is empty, the helper reads the other object's log. The brackets are then empty only when neither object has any text. The compiled variable starts at zero, so if GL leaves it untouched, the shader's log is read first, which matches the present choice.

The second weakness is the buffer. It has 512 bytes and the call offers 511 of them, so a driver that lists several errors loses the later ones. Log formats a line into LOG_LINE_CHARS units, which is 4096, and cuts whatever is longer. If I sized the buffer to the full 4096, a very long driver text could push the closing bracket and the line end out of the line. The fixed text before the brackets' content takes 41 characters, and the bracket, the line end and the terminator take 3 more. Reserving 64 is therefore enough, and INFO_LOG_BYTES becomes 4032. A driver text of 2000 characters is cut at about 510 today and fits whole afterwards.

Termination keeps working as it does now. The caller zeroes the buffer and the helper offers one byte less than its size, so the last byte stays zero even if a driver fills everything it was offered. The second read happens only when the first byte is still zero, so it starts at the beginning of an empty text.

What Build returns does not change: a failed link is still only logged, and the handles stay where they are. The log wording also stays, because somebody may search for it. Both status functions are already tested for null in the condition around this block, and the helper runs only inside it, so it needs no test of its own. The comment on LOG_SHADER_STATUS mentions only the link status, so it has to name the compile status as well.

A test with substituted GL entry points should pin down three cases. With compile status 1 and link status 0, the line must contain the program's text. With both statuses 0, it must contain the shader's text. With the chosen log empty, the other object's text must appear. A fourth check can supply a text longer than 4032 characters and confirm that the line still ends with the closing bracket and a line break.

@@ -23,7 +23,8 @@
 namespace {
 
 #ifdef NDEBUG
-// Builds with NDEBUG neither query the link status nor write the log line.
+// Builds with NDEBUG query neither the link status nor the compile status, and they do not write
+// the log line.
 constexpr bool LOG_SHADER_STATUS = false;
 #else
 constexpr bool LOG_SHADER_STATUS = true;
@@ -31,6 +32,10 @@
 
 // The render flags a shader hands its textures; of them Apply reads only RENDER_ALPHA.
 constexpr uint32_t SHADER_TEXTURE_FLAGS = 0x18C3F;
+
+// Room for the driver's text about a failed link. Log cuts a line at LOG_LINE_CHARS, so 64 units
+// are left for the words around the text; the closing bracket and the line end then always fit.
+constexpr size_t INFO_LOG_BYTES = LOG_LINE_CHARS - 64;
 
 // Entry points stay null when the driver lacks the extension. Those that Build and Apply call
 // without a test of their own are checked here; Build tests the two status functions itself.
@@ -50,6 +55,24 @@
         return false;
     out.resize(static_cast<size_t>(size));
     return size == 0 || std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Reads the driver's reason for a failed link into info, which the caller has zeroed. Build tests
+// both status functions before it calls this.
+void ReadLinkFailure(uint32_t shader, uint32_t program, char (&info)[INFO_LOG_BYTES])
+{
+    // A source that does not compile fails the link too, and the reason is then in the log of the
+    // shader object. The linker writes its own messages to the log of the program object.
+    GLint compiled = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    const uint32_t likely = compiled ? program : shader;
+    const uint32_t other = compiled ? shader : program;
+    // One byte less than the zeroed buffer is offered, so the text stays terminated.
+    glGetInfoLogARB(likely, INFO_LOG_BYTES - 1, nullptr, info);
+    // A driver may leave the expected log empty; whatever the other object has is better than
+    // nothing.
+    if (!info[0])
+        glGetInfoLogARB(other, INFO_LOG_BYTES - 1, nullptr, info);
 }
 
 } // namespace
@@ -115,9 +138,10 @@
         GLint linked = 0;
         glGetObjectParameterivARB(m_hProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
         if (!linked) {
-            char info[512] = {};
-            // One byte less than the zeroed buffer is offered, so the text stays terminated.
-            glGetInfoLogARB(m_hShader, sizeof info - 1, nullptr, info);
+            // ReadLinkFailure needs the buffer zeroed: it leaves the last byte alone as the
+            // terminator and takes a zero first byte for an empty log.
+            char info[INFO_LOG_BYTES] = {};
+            ReadLinkFailure(m_hShader, m_hProgram, info);
             Log(m_pWorldData->m_szLogPath, true, u"# C3DShaderGL: the shader does not link (%S)\n", info);
         }
     }
